When the objmap page test fails, its output is hard to use. A wrong pixel shows up as two decimal numbers, without the position in readable form, and an unreadable screenshot shows up only as a width of 0. The pixel checks can also look beyond the picture if the layout comes out differently, and then they report a meaningless colour. A failing pixel check should give the position with both colours in hexadecimal, or say that the position is outside the picture. A screenshot that cannot be read should give its cause. The screenshot vanishes with the test's folder, so the message matters.

The page test judges a screenshot by single pixels, and its present checks compare the result of `Image::At` with a colour constant through `EXPECT_EQ`. That is enough to pass or fail, but not to explain a failure. `At` returns a `uint32_t`, which GoogleTest prints in decimal, while every colour in the test is written in hexadecimal. Whoever reads the failure has to convert both numbers before learning which colour appeared.

Take the check at (8, 12), which expects `kRed`. If that pixel is navy, the present message sets 128 against 16711680 and repeats the expression `image.At(8, 12)`. For the check beside the nested box, the expression reads `image.At(8, navyRow + 2)`, so the row actually used does not appear at all. With the new check, the first case reads "pixel (8, 12) is 0x000080, not 0xFF0000", and the computed row is printed as a number in the same way.

The second gap is in `ReadPng`. Both libpng failures return `{}`, so the cause is dropped, and the page test then stops at `ASSERT_EQ(image.width, 640)` with a width of 0. A missing file, a file that is not a PNG and a damaged PNG all look alike at that point. libpng's simplified API already leaves a short text in `png_image::message` when a call fails, so the cause exists and only has to be carried out of the function.

The third gap concerns positions. The comment on `At` says that x and y are not checked and that callers keep them inside the picture. The page test does not fully do that: it asserts the width but not the height, and it reads two rows below `navyRow`, although the scan for `navyRow` may stop at the last row. `navyLeft` may also stay at -1. `EXPECT_GE(navyLeft, 28)` then fails without ending the test, and the last check goes on to ask for x = -11. With rows stored one after another, that probably yields a pixel from the end of the row above, which has nothing to do with the layout under test.

I want a predicate that returns `::testing::AssertionResult`, called `PixelIs`, to be used with `EXPECT_TRUE`. It receives the image, the position and the expected colour, so it has everything the message needs. It tests the bounds before it calls `At`. In the case of x = -11 it reports that the pixel lies outside the 640 by 240 image, provided the picture has the requested window height, instead of showing an unrelated colour.

A simpler step would be to append a streamed text to each `EXPECT_EQ`. That repeats the position and the formatting at four checks, and it does not help with bounds, because `At` has already run by the time the text is built. Putting the bounds check into `At` itself is no better: `At` can only return a colour, so it would need either an exception or a reserved value. I therefore leave `At` as it is, and its comment about unchecked coordinates stays true.

For the read failure, I give `Image` an `error` string as its last member, and `ReadPng` fills it from `image.message` on both failing paths. The width stays 0 in those cases, so the width assertion still stops the page test, now with the cause streamed behind it. After a successful read the string is empty. A thrown exception would also carry the text, but it would change how the function reports failure for no gain, as the page test already relies on the width.

The row two below `navyRow` needs its own guard, because the search for `navyLeft` reads that row before any of the later checks run. I put `ASSERT_LT(navyRow + 2, image.height)` directly after the assertion that a navy row was found. It has to be fatal, since a non-fatal check would let the search carry on into rows that do not exist. For a picture laid out as the test expects, the row is inside the image and the assertion changes nothing.

All the existing expectations remain: the two red pixels in the top box, the bounds 28 and 34 for `navyLeft`, the red border beside the nested box and the white gap. Only the form of the four pixel checks changes. `kRed` and `kNavy` keep their values, and white is still 0xFFFFFF. So a page that passes today passes afterwards, and one that shows a wrong colour at a checked position still fails.

The messages deserve tests of their own, because otherwise they are exercised only when something else is broken. For the pixel check, I use an image of two pixels by one, red and then navy, built in memory. The test pins down that both right colours are accepted, that a wrong one gives the exact text with both colours, and that a position one row too low or one column too far left is called outside. The navy value also shows that leading zeros are kept, so that it appears as 0x000080 rather than 0x80.

For `ReadPng`, two inputs are enough: a name that does not exist in the test's folder, and the object text that the fixture writes to `map.otx`. Both must give width 0 and a cause, and the two causes must differ. I do not compare the exact wording, because the first text comes from the operating system and the second from libpng, and either may vary between versions. Neither test starts the browser, so both are cheap to run.

The formatting needs `<cstdio>` for `std::snprintf`, and I include `<cstdint>` as well, since `uint32_t` now appears in more signatures. The buffer in `Hex` holds eleven characters, which is room for the prefix, eight digits and the terminator. Packed pixels need only six digits, but with the larger size a compiler has no reason to warn about possible truncation. The temporary folder is removed with everything in it at the end of a test, so the failure text is what remains to work from, and these changes make it sufficient for a first diagnosis.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -52,6 +54,8 @@
   int width = 0;
   int height = 0;
   std::vector<unsigned char> rgb;
+  // Why the picture could not be read; empty when it was.
+  std::string error;
   // Packs the pixel as 0xRRGGBB; x and y are not checked, so callers keep them inside width and
   // height. For example At(1, 0) reads bytes 3 to 5.
   uint32_t At(int x, int y) const {
@@ -60,12 +64,13 @@
   }
 };
 
-// Reads through libpng's simplified API, converted to 8-bit RGB; any failure returns an empty
-// Image of width 0, which the width check in the page test then catches.
+// Reads through libpng's simplified API, converted to 8-bit RGB; any failure returns an Image of
+// width 0 with libpng's message in error, which the width check in the page test then shows.
 Image ReadPng(const fs::path& file) {
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
-  if (!png_image_begin_read_from_file(&image, file.string().c_str())) return {};
+  if (!png_image_begin_read_from_file(&image, file.string().c_str()))
+    return {0, 0, {}, image.message};
   image.format = PNG_FORMAT_RGB;
   Image result;
   result.width = static_cast<int>(image.width);
@@ -73,8 +78,28 @@
   // PNG_IMAGE_SIZE gives the buffer for the chosen format, width * height * 3 bytes, matching the
   // row stride 0 passed below.
   result.rgb.resize(PNG_IMAGE_SIZE(image));
-  if (!png_image_finish_read(&image, nullptr, result.rgb.data(), 0, nullptr)) return {};
+  if (!png_image_finish_read(&image, nullptr, result.rgb.data(), 0, nullptr))
+    return {0, 0, {}, image.message};
   return result;
+}
+
+// A packed colour as the tests write it, for example 0x000080.
+std::string Hex(uint32_t colour) {
+  char text[11];
+  std::snprintf(text, sizeof text, "0x%06X", static_cast<unsigned>(colour));
+  return text;
+}
+
+// Whether the pixel has the colour; a failure names the position and both colours, or says that
+// the position is outside the image, where nothing is read.
+::testing::AssertionResult PixelIs(const Image& image, int x, int y, uint32_t colour) {
+  const std::string place = "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+  if (x < 0 || x >= image.width || y < 0 || y >= image.height)
+    return ::testing::AssertionFailure() << place << " lies outside the " << image.width << " by "
+                                         << image.height << " image";
+  const uint32_t seen = image.At(x, y);
+  if (seen == colour) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << place << " is " << Hex(seen) << ", not " << Hex(colour);
 }
 
 class ObjmapTest : public ::testing::Test {
@@ -115,6 +140,30 @@
   EXPECT_EQ(run.status, 0) << run.output;
   // The values in document order, each followed by one space, with no line end.
   EXPECT_EQ(run.output, "German DE 24 ");
+}
+
+TEST_F(ObjmapTest, APixelCheckNamesThePositionAndBothColours) {
+  // One row of two pixels, red and navy.
+  const Image image{2, 1, {0xFF, 0, 0, 0, 0, 0x80}, ""};
+  EXPECT_TRUE(PixelIs(image, 0, 0, 0xFF0000));
+  EXPECT_TRUE(PixelIs(image, 1, 0, 0x000080));
+  EXPECT_STREQ(PixelIs(image, 1, 0, 0xFF0000).message(),
+               "pixel (1, 0) is 0x000080, not 0xFF0000");
+  EXPECT_STREQ(PixelIs(image, 0, 1, 0xFF0000).message(),
+               "pixel (0, 1) lies outside the 2 by 1 image");
+  EXPECT_STREQ(PixelIs(image, -1, 0, 0xFF0000).message(),
+               "pixel (-1, 0) lies outside the 2 by 1 image");
+}
+
+TEST_F(ObjmapTest, AnUnreadableScreenshotGivesItsCause) {
+  const Image missing = ReadPng(dir_.Path() / "none.png");
+  EXPECT_EQ(missing.width, 0);
+  EXPECT_NE(missing.error, "");
+  // The map is there but holds object text, so the cause is another one.
+  const Image text = ReadPng(Map());
+  EXPECT_EQ(text.width, 0);
+  EXPECT_NE(text.error, "");
+  EXPECT_NE(text.error, missing.error);
 }
 
 TEST_F(ObjmapTest, ThePageShowsTheFirstTwoLevelsInTheirColours) {
@@ -137,12 +186,12 @@
               dir_.Path() / "chromium.log");
   ASSERT_EQ(browser.status, 0) << browser.output;
   const Image image = ReadPng(shot);
-  ASSERT_EQ(image.width, 640);
+  ASSERT_EQ(image.width, 640) << image.error;
   constexpr uint32_t kRed = 0xFF0000;
   constexpr uint32_t kNavy = 0x000080;
   // The top box starts at the page margin: its left border and its title bar are red.
-  EXPECT_EQ(image.At(8, 12), kRed);
-  EXPECT_EQ(image.At(300, 12), kRed);
+  EXPECT_TRUE(PixelIs(image, 8, 12, kRed));
+  EXPECT_TRUE(PixelIs(image, 300, 12, kRed));
   // The nested box's title bar is the first navy row below, its box indented by 20 pixels
   // inside the red border, which runs on beside it.
   int navyRow = -1;
@@ -150,7 +199,9 @@
   // of the nested title bar.
   for (int y = 30; y < image.height && navyRow < 0; ++y)
     if (image.At(300, y) == kNavy) navyRow = y;
-  ASSERT_GT(navyRow, 0);
+  ASSERT_GT(navyRow, 0) << "no navy pixel in column 300 from row 30 down";
+  // The checks below read two rows further down, which must still be in the picture.
+  ASSERT_LT(navyRow + 2, image.height);
   int navyLeft = -1;
   // Two rows into that bar, the first navy pixel from the left is the nested box's left edge.
   for (int x = 0; x < image.width && navyLeft < 0; ++x)
@@ -159,10 +210,10 @@
   // slack for the border.
   EXPECT_GE(navyLeft, 28);
   EXPECT_LE(navyLeft, 34);
-  EXPECT_EQ(image.At(8, navyRow + 2), kRed);
+  EXPECT_TRUE(PixelIs(image, 8, navyRow + 2, kRed));
   // Ten pixels left of the nested box, between the two borders, the page is white; for the allowed
   // edges that is x from 18 to 24.
-  EXPECT_EQ(image.At(navyLeft - 10, navyRow + 2), 0xFFFFFFu);
+  EXPECT_TRUE(PixelIs(image, navyLeft - 10, navyRow + 2, 0xFFFFFFu));
 }
 
 }  // namespace
